The subtitles page can store its text colour only as an ARGB number. A colour value, such as one from a colour picker, or a hex text such as "#FFEB3B" does not fit the setting, so page code has to do the conversion itself. Let the page's `set` accept both forms for `subColor`. Numbers, colour names and the other settings should behave as they do today.

`SubtitlesPageModel::set` passes the key and the value to `trySet` unchanged. The `subColor` setting is a 64-bit whole number in ARGB order, and `SettingsState` refuses a value whose kind does not fit. The maps in the model's `colors` property carry each colour twice, as the `argb` number and as a real `color`, yet only the number is in a form the setting holds. A picker naturally produces a `QColor`, and a text field produces a hex string, so today QML would have to pack the four bytes itself.

The conversion belongs in this model, because `subColor` is a setting of its page and the caller should not need to know how the colour is packed. Teaching `trySet` to accept colours would widen the contract for everything that writes settings, which is far more than this page needs. A small helper, `storedColor`, turns a recognised colour into the stored number and returns any other value untouched. `set` applies it only when the key equals `setting::subColor.key`, so the key's spelling stays in the settings table, and a text meant for another setting is never reinterpreted even if it begins with "#".

For `QColor("#FFEB3B")`, the present code hands the `QColor` itself to `trySet`, which should answer with its error text. With the helper, `rgba()` gives 0xFFFFEB3B and `trySet` receives 4294961979. The text "#FFEB3B" gives the same number, since a hex text without alpha is read as opaque, while "#80FFEB3B" keeps its alpha and becomes 2164255547. The cast to `qint64` matters: 0xFFFFEB3B does not fit a signed 32-bit int and would turn negative there, whereas the setting expects the positive value.

Bad input needs no error path of its own. A text such as "#nope" yields an invalid `QColor`, so the helper returns the original text and `trySet` judges exactly what the caller passed. An invalid `QColor` takes the same route. I accept text only when it starts with "#", because `QColor` also understands names such as "red", and those should keep getting the answer they get today. Numbers pass through as they came, so a page that sends `argb` notices no difference. Without settings, `set` still returns an empty text and stores nothing.

A test should store a `QColor` and its hex text through `set` and check that both return an empty text and leave the same `subColor`, with one case whose alpha is not 255. It should also check that "#nope" and "red" leave the stored colour alone, and that a number still works. The comment at the top says each edit goes straight to `SettingsState`, which stops being true for this one key, so it has to name the exception. No signature changes, so existing callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed choices behind the playback and subtitle settings pages and hands each edit
- * straight to SettingsState. The option lists are made afresh on each call as maps that QML can
+ * straight to SettingsState; only a subtitle colour given as a colour or as hex text is first
+ * turned into the number that is stored. The option lists are made afresh on each call as maps that QML can
  * read, and the playback choices share one shape through option(). Both models hold SettingsState
  * through a QPointer, so a destroyed state reads as null and the methods fall back to an empty or
  * zero result. Only PlaybackPageModel listens to the settings, because its shader line is derived
@@ -45,6 +46,22 @@
     for (const auto &[value, label] : options)
         list << option(value, label);
     return list;
+}
+
+// A subtitle colour in the form its setting holds: a QColor, or a hex text such as "#FFEB3B" or
+// "#80FFEB3B" (alpha first), becomes the ARGB number. Anything else comes back as it was, so that
+// SettingsState judges the very value the caller gave; that includes colour names such as "red".
+QVariant storedColor(const QVariant &value)
+{
+    QColor color;
+    if (value.typeId() == QMetaType::QColor)
+        color = value.value<QColor>();
+    else if (value.typeId() == QMetaType::QString && value.toString().startsWith(QLatin1Char('#')))
+        color = QColor(value.toString());
+    if (!color.isValid())
+        return value;
+    // 64 bits wide: an opaque colour would turn negative in a signed 32-bit int.
+    return QVariant(qint64(color.rgba()));
 }
 
 } // namespace
@@ -178,7 +195,11 @@
 
 QString SubtitlesPageModel::set(const QString &key, const QVariant &value)
 {
-    return m_settings ? m_settings->trySet(key, value) : QString();
+    if (!m_settings)
+        return QString();
+    // The key decides, not the value: a text for another setting may start with "#" too.
+    const bool isColor = key == QLatin1String(setting::subColor.key);
+    return m_settings->trySet(key, isColor ? storedColor(value) : value);
 }
 
 } // namespace brintle
